The tests for coins and the award scatter do not exercise how defeated enemies and opened chests really release pickups: through a record's two award pairs, thrown away from the hero. A wrong direction, a swapped pair or a stray scatter from an empty pair would pass here unnoticed. The award log has no checks here either, although it is the test seam for such scatters.

Please cover both. The pairs need cases with the hero on different sides, on the same point and absent, and with empty pairs. The log needs cases for empty, cut-short and expiring scatters.

The opening comment of this test file lists what it covers: the generator's draws, the spread by the hero's frame, kinds and counts that scatter nothing, the full actor table and the flight. Award pairs and the award log are absent from that list. The scatters in the cases I am touching call CreateAwardBouns directly, with a direction written out by hand.

That leaves a real gap. CActor_Bonus also declares CreateAwardPairs, which takes a source actor with two kinds and two counts, and is documented to scatter both from the source's position, away from the stage's hero, with lifetime 0. The direction is computed there, so a flipped subtraction would throw coins into the hero and no direct call to CreateAwardBouns could reveal it.

The same header declares s_pAwardLog, a seam that receives each scatter asked with a count above 0. It suits this job because it shows what was asked for separately from what was made. Looking only at the resulting actors would blur a wrong request with a wrong execution, so I want to check both: the log for the request, and the actors for the outcome.

The log is a static pointer, so a test that leaves it set would make later scatters write into a dead vector. I therefore hold it in a small scope object, SAwardLog, whose constructor points the static at its own vector and whose destructor sets it back to null. This also holds when an ASSERT leaves the test early, which a manual reset at the end of the body would miss. Copying is deleted, because a copy's destructor would switch the log off too soon.

Two helper functions keep the cases short. ExpectCall compares kind, count, origin and lifetime. It takes the kind as an int, the type of the record's nKind, so each comparison is between two ints and not between an int and an enumerator. PlaceSource gives a plain CActorBase the level's game, its level driver and a position. I expect that to be enough for finding the hero, since the base class documents a route through the level driver when there is no level record.

The main case puts the source at (1000, 200, -3000) and the hero 512 units away on each of the four sides in turn. With away equal to (1, 0, 0), the hero stands at (488, 200, -3000), so the throw has to go along positive x. With away equal to (0, 0, -1), the hero stands at z -2488 and the throw has to go along negative z. Going round all four sides catches a flipped sign as well as swapped axes.

The distance of 512 is deliberate. Throw speeds are cut to int, so a normalised component slightly below 1 could turn a speed of 9 into 8 and break the lower bound for reasons unrelated to direction. A power of two keeps the length and its reciprocal exact in floating point. Hero and source also share one height, so the case says nothing about how a height difference is treated.

I do not compare the logged direction with a unit vector. The header says that CreateAwardBouns normalises the direction, but it does not say whether the log keeps the value before or after that step. The case therefore requires a positive component along the expected axis and a zero component across it, which holds in both readings. The coins' own speeds then confirm the result: at 30 ms each must have between 9 and 18 along the axis.

The order of the pairs matters too. The first pair asks for two coins and the second for one health heart, so the log should hold the coin request and then the heart request, and the three actors should appear in the same order. If the pairs were swapped, both ExpectCall checks and the dynamic casts would fail. I also check that the coins have lifetime 0, because a coin with any other lifetime would expire.

When the hero and the source share one point there is no direction to take. The header promises none in that case, so both logged directions must be the zero vector, and the coins must stay at the source's x and z with no throw speed. I ask for two coins and then one. The third coin must be at most 200 above the source, because a coin's step up is 100 to 200 and the second pair starts again from the source. The second coin is already at least 200 up, so a stack carried over between pairs would put the third at 300 or more.

Empty pairs are probably common, since a record has room for two and may fill only one. With both counts 0 the log stays empty, no actor appears and the generator state does not move. That last check matters because a stray draw would shift later random results. With counts 0 and 2, exactly one request is logged and two actors exist. Then I take the hero away and ask for one of each, and the count must still be 2, in line with the nearby case in which a scatter without a hero makes nothing.

The existing cases gain the log where it adds information. For counts 0 and -5 the present lines can only show that no actor results and the generator state does not move; with the log they also show that no request is recorded. I open the log after the loop over the refused kinds, because those calls ask for 3 pickups and the header's wording suggests that they might be recorded. I would rather not pin behaviour that I have not confirmed.

The scatter that runs out of slots is a good example of asked against made. Today the case asks for 5 coins and checks that the actor count rises by 2. With the log it also checks that the record still says 5 with lifetime 0, so the seam reports the request and not the shortened result. The expiring coin gives the one nonzero lifetime: the record must carry 5000 for both start times of the clock.

I considered driving a real enemy or chest, but that would bring in models, animation and award tables just to reach one static function. A bare source actor isolates the rule that I want to pin down. No present expectation is dropped or relaxed. The remaining assumption is that the log is filled on entry to the scatter, before any actor is made; the header's wording supports this, and the case with 5 asked and 2 made would show it if it were wrong.

@@ -1,5 +1,6 @@
 // Coins and the award scatter: the shared generator's draws in their order for each kind, the spread by the hero's
-// frame, kinds and counts that scatter nothing, the scatter that stops when every actor slot is taken, the flight's
+// frame, kinds and counts that scatter nothing, the scatter that stops when every actor slot is taken, the award log,
+// a record's two award pairs scattered away from the hero, the flight's
 // world and screen steps through the scene collision manager, the count at step 10 with the settings file written,
 // expiry by the real clock and the coin's status block.
 #include "game/props/CActor_Bonus.h"
@@ -29,6 +30,34 @@
 using irr::core::vector3df;
 using prop_test::CPropLevel;
 using prop_test::SDraws;
+
+//! Keeps the award log while it lives: the scatters asked, in their order.
+struct SAwardLog
+{
+    SAwardLog() { CActor_Bonus::s_pAwardLog = &Calls; }
+    ~SAwardLog() { CActor_Bonus::s_pAwardLog = nullptr; }
+    SAwardLog(const SAwardLog&) = delete;
+    SAwardLog& operator=(const SAwardLog&) = delete;
+
+    std::vector<SAwardBounsCall> Calls;
+};
+
+//! Checks one logged scatter, all but its direction.
+void ExpectCall(const SAwardBounsCall& call, int kind, int count, const vector3df& from, int lifeTime)
+{
+    EXPECT_EQ(call.nKind, kind);
+    EXPECT_EQ(call.nCount, count);
+    EXPECT_EQ(call.vFrom, from);
+    EXPECT_EQ(call.nLifeTime, lifeTime);
+}
+
+//! Stands an actor that releases award pairs at a place of the level.
+void PlaceSource(CActorBase& source, CPropLevel& level, const vector3df& at)
+{
+    source.m_pGame = &level.m_Game;
+    source.m_pAIManager = &level.m_AI;
+    source.m_vPos = at;
+}
 
 //! The temporary actors of the level from index first on.
 std::vector<CActorBase*> MadeSince(CActorsManager* actors, int first)
@@ -141,9 +170,11 @@
     const unsigned int before = CRandom::GetRandom()->GetState();
     for (int kind : {4, -1, 100})
         CActor_Bonus::CreateAwardBouns(&level.m_Game, kind, 3, vector3df(), vector3df(0, 0, 1), 0, &level.m_AI);
+    SAwardLog asked;
     for (int count : {0, -5})
         CActor_Bonus::CreateAwardBouns(&level.m_Game, AWARD_BONUS_COIN, count, vector3df(), vector3df(0, 0, 1), 0,
                                        &level.m_AI);
+    EXPECT_TRUE(asked.Calls.empty()) << "a count of 0 or less is not logged";
     EXPECT_EQ(level.Actors()->m_nActorCount, 0);
     EXPECT_EQ(CRandom::GetRandom()->GetState(), before);
     // Without a hero nothing is scattered either.
@@ -162,9 +193,12 @@
         ASSERT_NE(actors->CreateTempActor(10), nullptr);
     const int before = actors->m_nActorCount;
     irr::test::CScopedCaptureLogger logger;
+    SAwardLog asked;
     CActor_Bonus::CreateAwardBouns(&level.m_Game, AWARD_BONUS_COIN, 5, vector3df(), vector3df(0, 0, 1), 0,
                                    &level.m_AI);
     EXPECT_EQ(actors->m_nActorCount, before + 2);
+    ASSERT_EQ(asked.Calls.size(), 1u);
+    ExpectCall(asked.Calls[0], AWARD_BONUS_COIN, 5, vector3df(), 0); // as asked, not as made
     int stops = 0;
     for (const auto& entry : logger->entries)
         if (entry.text.find("award scatter") != std::string::npos)
@@ -179,8 +213,11 @@
         SCOPED_TRACE(start);
         CPropLevel level(30.0f);
         level.m_Clock.advance(start);
+        SAwardLog asked;
         CActor_Bonus::CreateAwardBouns(&level.m_Game, AWARD_BONUS_COIN, 1, vector3df(0, 0, 0), vector3df(0, 0, 1),
                                        5000, &level.m_AI);
+        ASSERT_EQ(asked.Calls.size(), 1u);
+        ExpectCall(asked.Calls[0], AWARD_BONUS_COIN, 1, vector3df(0, 0, 0), 5000);
         auto* coin = static_cast<CActor_Bonus*>(level.Actors()->FindActor(0));
         ASSERT_NE(coin, nullptr);
         EXPECT_EQ(coin->m_nLifeTime, 5000);
@@ -196,6 +233,95 @@
         EXPECT_EQ(level.m_Game.GetSettingInt(SETTING_COINS), 0);
         EXPECT_EQ(level.m_Game.GetStageResult(0)[0], 0);
     }
+}
+
+TEST(CActorBonusTest, ARecordsPairsScatterInOrderAwayFromTheHero)
+{
+    const vector3df from(1000, 200, -3000);
+    for (const vector3df& away : {vector3df(1, 0, 0), vector3df(-1, 0, 0), vector3df(0, 0, 1), vector3df(0, 0, -1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "away " << away.X << ", " << away.Z);
+        CPropLevel level(30.0f);
+        level.Hero.m_vPos = from + away * -512.0f;
+        CActorBase source;
+        PlaceSource(source, level, from);
+        SAwardLog asked;
+        CActor_Bonus::CreateAwardPairs(&source, AWARD_BONUS_COIN, 2, AWARD_BONUS_HEALTH, 1);
+
+        ASSERT_EQ(asked.Calls.size(), 2u);
+        ExpectCall(asked.Calls[0], AWARD_BONUS_COIN, 2, from, 0);
+        ExpectCall(asked.Calls[1], AWARD_BONUS_HEALTH, 1, from, 0);
+        for (const SAwardBounsCall& call : asked.Calls)
+        {
+            EXPECT_GT(call.vDirection.X * away.X + call.vDirection.Z * away.Z, 0.0f);
+            EXPECT_EQ(call.vDirection.X * away.Z - call.vDirection.Z * away.X, 0.0f);
+        }
+
+        const std::vector<CActorBase*> made = MadeSince(level.Actors(), 0);
+        ASSERT_EQ(made.size(), 3u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            auto* coin = dynamic_cast<CActor_Bonus*>(made[i]);
+            ASSERT_NE(coin, nullptr);
+            EXPECT_EQ(coin->m_nLifeTime, 0);
+            // At 30 ms a coin is thrown by 9 to 18 along the direction.
+            const float along = static_cast<float>(coin->m_nThrowSpeedX) * away.X +
+                                static_cast<float>(coin->m_nThrowSpeedZ) * away.Z;
+            EXPECT_GE(along, 9.0f);
+            EXPECT_LE(along, 18.0f);
+        }
+        EXPECT_NE(dynamic_cast<CActor_Heart*>(made[2]), nullptr);
+    }
+}
+
+TEST(CActorBonusTest, PairsReleasedOnTheHerosPointStackUpWithoutThrow)
+{
+    CPropLevel level(30.0f);
+    const vector3df from(500, 100, 500);
+    level.Hero.m_vPos = from;
+    CActorBase source;
+    PlaceSource(source, level, from);
+    SAwardLog asked;
+    CActor_Bonus::CreateAwardPairs(&source, AWARD_BONUS_COIN, 2, AWARD_BONUS_COIN, 1);
+    ASSERT_EQ(asked.Calls.size(), 2u);
+    EXPECT_EQ(asked.Calls[0].vDirection, vector3df());
+    EXPECT_EQ(asked.Calls[1].vDirection, vector3df());
+    const std::vector<CActorBase*> made = MadeSince(level.Actors(), 0);
+    ASSERT_EQ(made.size(), 3u);
+    for (CActorBase* actor : made)
+    {
+        auto* coin = dynamic_cast<CActor_Bonus*>(actor);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->m_vPos.X, from.X);
+        EXPECT_EQ(coin->m_vPos.Z, from.Z);
+        EXPECT_EQ(coin->m_nThrowSpeedX, 0);
+        EXPECT_EQ(coin->m_nThrowSpeedZ, 0);
+    }
+    EXPECT_GE(made[1]->m_vPos.Y, from.Y + 200.0f);
+    EXPECT_LE(made[2]->m_vPos.Y, from.Y + 200.0f) << "the second pair starts from the source again";
+}
+
+TEST(CActorBonusTest, EmptyPairsAndAMissingHeroScatterNothing)
+{
+    CPropLevel level(30.0f);
+    const vector3df from(0, 0, 512);
+    CActorBase source;
+    PlaceSource(source, level, from);
+    SAwardLog asked;
+    const unsigned int before = CRandom::GetRandom()->GetState();
+    CActor_Bonus::CreateAwardPairs(&source, AWARD_BONUS_COIN, 0, AWARD_BONUS_LIFE, 0);
+    EXPECT_TRUE(asked.Calls.empty());
+    EXPECT_EQ(level.Actors()->m_nActorCount, 0);
+    EXPECT_EQ(CRandom::GetRandom()->GetState(), before);
+    // One empty pair leaves the other as it is.
+    CActor_Bonus::CreateAwardPairs(&source, AWARD_BONUS_COIN, 0, AWARD_BONUS_LIFE, 2);
+    ASSERT_EQ(asked.Calls.size(), 1u);
+    ExpectCall(asked.Calls[0], AWARD_BONUS_LIFE, 2, from, 0);
+    EXPECT_EQ(level.Actors()->m_nActorCount, 2);
+    level.Objects()->m_pHero = nullptr;
+    CActor_Bonus::CreateAwardPairs(&source, AWARD_BONUS_COIN, 1, AWARD_BONUS_HEALTH, 1);
+    EXPECT_EQ(level.Actors()->m_nActorCount, 2) << "no hero, no pickups";
+    level.Objects()->m_pHero = &level.Hero;
 }
 
 //! A scene of the recording driver's 768 x 1024 framebuffer with a camera at the origin looking along +z.
